The start-up benchmark times the game from its entry to the first title frame as one number, on a window that opens at once. A real window takes time, and the game can unpack its start-up resources during that wait, so the benchmark cannot show whether that head start pays off. I want the same measurement with windows that take 20 ms and 100 ms to open. Each start-up result should also show how much time passes before the window is requested and after it is open. A run that never presents a frame should be reported as an error, not as a time.

The start-up benchmark runs the whole program on `FirstFrameHost`, which records the time of the first `Present` and queues Escape so that the menu ends. The reported time is `first_frame - start`, a single figure. Nothing records when the window is requested or when it is open, because the host overrides only `Present`. The window therefore opens however `HeadlessHost` does it, which is practically at once.

That hides something the program cares about. `PrefetchStartupEntries` is documented as unpacking the sounds, the title picture and the font beside the window's opening, so that `LoadStartupResources` finds them ready. `RunProgram` probably calls it just before it opens the window. With a window that costs nothing, the prefetch has almost no time to work in, and the loading that follows has to wait for most of the unpacking. If the prefetch broke or was moved after the window, the present figure would hardly change.

The right place for a slow window is the host, since it is the seam between the game and the machine. `OpenWindow` is virtual in `HeadlessHost`, so `FirstFrameHost` can override it, wait for a given time, call the base version and return its result. The program itself takes no part in this and runs exactly as before. The wait has to be a real one, through `std::this_thread::sleep_for`. The host's own `Sleep` only advances the virtual clock in its default mode, so a background thread would gain no real time from it.

A sleeping thread is not a perfect window. A real one also spends some processor time on the main thread, while a sleep leaves every core to the unpacking, so the slow-window figures lean towards the favourable side. I accept that, because the question is whether work overlaps the wait at all, and a fixed wait gives runs that can be compared with each other. Timing a real window would make the result depend on the desktop it runs on. The comment at the head of the file has to say that a wait stands in for the slow window.

The total alone is awkward to read once the window time is part of it, so the host also records when the window is requested and when it is open. From these I report two counters: `before_window_ms`, from entry to the request, and `after_window_ms`, from the open window to the first frame. The window's own time is in neither. If the prefetch works, `after_window_ms` should shrink as the window gets slower, until the unpacking fits entirely inside the wait.

Take a run with a 100 ms window where the request comes 3 ms after entry, the window is open at 103 ms and the first frame comes at 115 ms. The present host has no way to wait, so this case cannot be measured at all. With the new host the iteration time is 115 ms, `before_window_ms` is 3 and `after_window_ms` is 12. Over ten such iterations the sums are 30 and 120, and `Counter::kAvgIterations` divides them by the iteration count, so the report still shows 3 and 12.

There is also a flaw in how a failed run is handled. `first_frame` starts as a default `time_point`, the clock's epoch, and the present loop subtracts `start` from it without checking. If the program ends before presenting anything, and `start` is 5000 seconds after the epoch, the iteration time becomes -5000 seconds. `RunProgram` does return 1 when the window or display cannot be had, so this is a possible outcome. The new counters would be just as meaningless in that case, so the loop checks `frames_presented()` and calls `SkipWithError` before any time is used. `InstallHost(nullptr)` still comes first, so the early return leaves no pointer to a destroyed host.

I keep the name `BM_EntryToFirstTitleFrame` and its registration as they are. Giving that benchmark an argument would change its reported name and break any comparison with saved results or any filter that names it. It becomes a thin wrapper that passes a window time of zero to a shared function, the same shape that `MenuFrame` and its two benchmarks already have. Its time keeps its meaning; it only gains the two counters.

The slow windows get a benchmark of their own, `BM_EntryToFirstTitleFrameSlowWindow`, with the argument named `window_ms` so that the report explains itself. I choose 20 and 100: the first may be too short for all the unpacking, the second probably is not. It uses manual time in milliseconds like the existing one, so the window's wait counts towards the minimum running time and the number of iterations stays small.

No fixed time belongs in a check here, since the figures depend on the machine. What can be relied on is that the slow-window total is never below its `window_ms`, because `sleep_for` waits at least as long as asked, and that both counters are non-negative when the window is opened once before the first frame. The total should also equal the two counters plus the time spent in `OpenWindow`, which makes a quick sanity check when reading the report.

@@ -1,11 +1,15 @@
 // How long the game takes from its entry to the first title frame on the
-// screen, and what one menu frame costs against a plain copy of the frame
-// buffer. The whole program runs on the headless host, so the figures
-// leave out only the process start and the real window.
+// screen, how much of that falls before and after the window's opening, and
+// what one menu frame costs against a plain copy of the frame buffer. The
+// whole program runs on the headless host, so the figures leave out only
+// the process start and the real window; a wait stands in for a window
+// that is slow to open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/menu.hpp"
@@ -20,11 +24,26 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
-// Notes when the first frame is presented and then leaves the menu.
+// Takes `window_time` to open the window and notes when it was asked for and
+// when it was there; notes when the first frame is presented and then leaves
+// the menu.
 class FirstFrameHost : public qz::HeadlessHost {
  public:
+  explicit FirstFrameHost(std::chrono::milliseconds window_time)
+      : window_time_(window_time) {}
+  Steady::time_point window_asked{};
+  Steady::time_point window_there{};
   Steady::time_point first_frame{};
+  bool OpenWindow(const std::string& title) override {
+    window_asked = Steady::now();
+    // Real time, not the host's virtual Sleep: other threads work meanwhile.
+    std::this_thread::sleep_for(window_time_);
+    const bool opened = HeadlessHost::OpenWindow(title);
+    window_there = Steady::now();
+    return opened;
+  }
   void Present(const uint16_t* pixels, int pitch) override {
     if (frames_presented() == 0) {
       first_frame = Steady::now();
@@ -32,20 +51,55 @@
     }
     HeadlessHost::Present(pixels, pitch);
   }
+
+ private:
+  std::chrono::milliseconds window_time_;
 };
 
-void BM_EntryToFirstTitleFrame(benchmark::State& state) {
+// One run of the program per iteration, with a window that takes
+// `window_time` to open. The counters give the time before the window is
+// asked for and the time from its being there to the first frame; the
+// window's own time is in neither.
+void EntryToFirstTitleFrame(benchmark::State& state,
+                            std::chrono::milliseconds window_time) {
   qz::SetProgramDirectory("/nonexistent-quarvel-bench/");
+  Millis before_window{};
+  Millis after_window{};
   for (auto _ : state) {
-    FirstFrameHost host;
+    FirstFrameHost host(window_time);
     const auto start = Steady::now();
     benchmark::DoNotOptimize(qz::RunProgram(host));
     qz::InstallHost(nullptr);
+    if (host.frames_presented() == 0) {
+      state.SkipWithError("the program ended without presenting a frame");
+      return;
+    }
+    before_window += host.window_asked - start;
+    after_window += host.first_frame - host.window_there;
     state.SetIterationTime(
         std::chrono::duration<double>(host.first_frame - start).count());
   }
+  using benchmark::Counter;
+  state.counters["before_window_ms"] =
+      Counter(before_window.count(), Counter::kAvgIterations);
+  state.counters["after_window_ms"] =
+      Counter(after_window.count(), Counter::kAvgIterations);
+}
+void BM_EntryToFirstTitleFrame(benchmark::State& state) {
+  EntryToFirstTitleFrame(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_EntryToFirstTitleFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Shows what the start-up gets done while the window is opening.
+void BM_EntryToFirstTitleFrameSlowWindow(benchmark::State& state) {
+  EntryToFirstTitleFrame(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_EntryToFirstTitleFrameSlowWindow)
+    ->ArgName("window_ms")
+    ->Arg(20)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
